The store test for reloading a calendar while it is being cleared says that re-read items are never merged with the dropped copies, even when their stamp is older. Its comparison cannot tell the two copies apart. The test should fail if a dropped copy survives the reload.

The reload test fills calendar A with items stamped LAST-MODIFIED 20240101T000000Z, clears it in slices, and lets the same items arrive again meanwhile with an older stamp. Its only check on the outcome is that `Snapshot(f, uids)` equals `expected`. As far as I know, `Snapshot` records what readers see, which is summaries by day, the task list, the calendars of each UID and a count. The stamp is the only argument to `FillA` that changes between the two copies, so their snapshots are the same. If the store merged a re-read item into a dropped record, the later stamp would win, and the test would still pass.

I read the stamp itself through a small helper, `StampYear`, which returns the year of a stored item's LAST-MODIFIED property, or 0 when the item is not stored or has no such property. At the end I compare that year for the UIDs in `uids` with the store `once`, which serves as the reference for `expected`. The other obvious way is to give the two copies different summaries, so that `Snapshot` itself shows the difference. That would mean changing `FillA`, which other tests probably share, and it would complicate the expected value for the item that both calendars hold. Comparing whole item texts would have the same trouble with that item.

That item, "shared", has to be left out of the stamp comparison. Clearing A does not drop it, because B still holds it. `IncomingWins` accepts only a later stamp, or an equal one with other categories, so the stored 2024 copy should rightly stay, while `once` never had a 2024 copy. For UIDs without a LAST-MODIFIED property, the helper gives 0 on both sides, so they need no special case.

Take "asingle". Before the clear its stamp year is 2024, and I assert that, so the test proves that the helper reads a real value and that the copies do differ. After the reload the year must be 2020. If the dropped copy survived, the present check would see equal snapshots and pass, while the new one would see 2024 against 2020 and fail, naming the UID. The explicit 2020 also keeps the loop from passing merely because both stores return 0.

@@ -84,6 +84,16 @@
         uids.push_back(prefix + item.first);
     uids.push_back(prefix + "daily20250308T120000");
     return uids;
+}
+
+// The year of a stored item's LAST-MODIFIED, which tells apart copies that
+// a snapshot shows alike; 0 when it is not stored or has no such stamp.
+int StampYear(StoreFixture& f, const std::string& uid)
+{
+    CalendarComponent* item = f.Stored(uid.c_str());
+    icalproperty* stamp =
+        item ? icalcomponent_get_first_property(item->m_Component, ICAL_LASTMODIFIED_PROPERTY) : nullptr;
+    return stamp ? icalproperty_get_lastmodified(stamp).year : 0;
 }
 
 // Runs the work one slice at a time; each time the store must look as
@@ -178,6 +188,7 @@
     FillA(f, "a", "LAST-MODIFIED:20240101T000000Z\n");
     FillB(f);
     f.Flush();
+    EXPECT_EQ(StampYear(f, "asingle"), 2024);
     f.m_Store.m_SliceFrom = 1;
     ASSERT_TRUE(f.m_Store.StartClear("A"));
     bool changed = false;
@@ -193,6 +204,16 @@
     EXPECT_TRUE(f.m_Store.IsWorking());
     f.m_Store.FinishWork();
     EXPECT_EQ(Snapshot(f, uids), expected);
+    // Both copies of an item look alike there; the stamp tells which one is
+    // stored. The shared item was never dropped: B held it all along.
+    EXPECT_EQ(StampYear(f, "asingle"), 2020);
+    for (const std::string& uid : uids)
+    {
+        if (uid != "shared")
+        {
+            EXPECT_EQ(StampYear(f, uid), StampYear(once, uid)) << uid;
+        }
+    }
 }
 
 // A flush in slices against one done at once: new items in a store that
